An image block cannot always be read back from what `write` saves. The saved file name is the full path, so a base folder such as "space game" puts a blank in it. `read` then stops at that blank, and the whole block fails. A block also fails once the base folder has moved, although the same picture lies in the current one.

File names with blanks inside should load. A saved picture from a "Textures/" folder that no longer opens should come from the current picture folder, with a log line. The saved format must stay as it is.

`GphImage::write` and `GphImage::read` should be inverses, but they disagree about what a file name is. `write` passes `fileName` to `TagWriter::entry`, which puts the opening tag, the value and the closing tag on separate lines. The name therefore has a whole line to itself. `read` ignores the lines and takes seven whitespace-separated tokens, keeping the second as the name and the fifth as the transparency flag.

That works only while the name is one token. It often may not be, because `fileName` is not the short name a caller passed. `loadWith` turns a bare name into the base folder followed by "Textures/" and the name, and creates the decoder with that path. Every blank in the installation folder therefore ends up in every saved block of a picture loaded by a bare name, even when the pictures themselves have simple names.

Take the base folder "/opt/space game/" and the picture "ship.bmp". The saved line is "/opt/space game/Textures/ship.bmp". Today the name becomes "/opt/space", and the next two ignored tokens are "game/Textures/ship.bmp" and "</FILENAME>". The extraction into `withTransparency` then meets "<TRANSPARENCY>", which is not a bool, so the stream fails. `read` logs "Failed to read image block" and returns null. The stream also stays in the failed state, so whatever reads on from it probably fails as well.

The second problem comes from the same stored path. A block saved while the base folder was "/old/" holds "/old/Textures/ship.bmp". If the game now runs from "/new/", `read` still passes the old path to `load`. That path contains a slash, so `loadWith` uses it unchanged, and the load fails although "/new/Textures/ship.bmp" is there. For the player both cases look the same: saved data that no longer brings its pictures back.

I considered changing `write`, for example to store the bare name or to quote the path. Either would change the format of saved data, and blocks that already exist would gain nothing. Those blocks already hold enough information, because the name's line is intact and the "Textures/" part shows where the picture came from. The fix therefore belongs entirely on the reading side, and `write` keeps its statements; only its comment needs to say that `read` relies on the name's line.

For the name, the obvious step is `std::getline`, but it would be too greedy. `read` finds its values by position, so a block whose tokens all share one line loads today, and `getline` would swallow the rest of that line. I look at the layout instead. If a newline follows the opening tag, perhaps after some blanks, the name has its own line and may contain several words. Otherwise the name is a single token, as it is now.

On its own line the name still starts with an ordinary `>>`, so leading whitespace is skipped as before. Further words are appended together with the exact blanks between them, so two consecutive blanks inside a name survive. The name ends at the end of the line, at the end of the stream, or at a word that starts with "<". The last condition keeps a block working when the closing tag follows the name on the same line. A carriage return before the newline is collected as a blank and then dropped, so Windows line ends do not leak into the path.

The rest of the block keeps its token positions: two tags, the flag, then two more tags, none of them compared. A block that is cut short still leaves the stream failed, because the name is always followed by required extractions. Calling `peek` at the end of the stream does no harm for the same reason. I put this parsing into a small function that fills a struct with the name and the flag, so `read` itself only decides which picture to load.

For the moved folder, the saved path must keep priority. If the registry already holds that path, `read` passes it on without touching the file system, since a cached picture needs no file. If the file opens, it is also used as saved. Only when neither holds does `read` look for a replacement, so a block that loads today gives the same picture under the same path.

The replacement has to be narrow, or `read` could pick up unrelated files. It applies only when the file lies directly in a folder called "Textures/", because that is the shape `loadWith` gives to a bare name. The check also requires a separator, or the start of the path, before that folder name, so "/old/MyTextures/ship.bmp" does not qualify. A picture in a subfolder does not qualify either, since a bare name never resolves there. The file in the current picture folder must open too; otherwise the saved path goes to `load`, and the failure names the path from the block.

With the base folder "/new/", the block holding "/old/Textures/ship.bmp" now gives "/new/Textures/ship.bmp". This is exactly the key that `load("ship.bmp", ...)` uses, so both share one registry entry instead of holding two copies of the pixels. The next `write` then stores the current path. Because the substitution changes which file is used, I log the saved path and the path that replaces it.

To guarantee that the keys agree, the rule for resolving a bare name should exist only once. I move it out of `loadWith` into a helper in the unnamed namespace, and the search for a moved picture calls the same helper. `loadWith` keeps its result for every name. All the other helpers can be free functions too, because they need nothing from the image, and the class declaration therefore stays untouched.

One choice needs a justification: a different picture with the same bare name in the current folder would be accepted. I think that is right, because the bare name is how the program identifies a picture within its picture folder. Comparing contents is impossible anyway, since the block stores only the name and the flag. The alternative is to return null for a picture that is there.

A test should write an image whose path contains single and double blanks, read the block back after its opening tag, and compare `getFileName` and `hasTransparency`. It should also check that the next token in the stream is the one after "</IMAGE>". Further cases are the same block on one line with a name without blanks, a block with carriage returns, and a block cut short inside the name, which must still give null.

For the moved folder, a test can save a block under one base folder, release the image, remove the file and set a second base folder that holds the picture. Reading must then give the path in the second folder. Two counterparts matter: with the old file still present the saved path must win, and with the picture in neither folder `read` must return null.

@@ -5,11 +5,15 @@
  * read (all the pixels, or only the header's size) and caches the result. release drops a
  * reference and deletes the image at zero. decode checks the header's size before decoding, widens
  * the bitmap and copies its rows. applyTransparency then adds an alpha channel keyed on black.
+ * write saves an image as its full path and its transparency flag. read takes such a block back,
+ * blanks in the path included, and looks in the current picture folder for a picture whose saved
+ * path no longer opens.
  */
 #include "Base/Gph/GphImage.h"
 
 #include <FreeImage.h>
 
+#include <cctype>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -24,6 +28,8 @@
 #include "Base/UserPaths.h"
 
 namespace {
+// Below the base folder. Saved paths contain it too, which is how a picture is recognised after
+// the base folder has moved.
 const char* const kPictureFolder = "Textures/";
 // A damaged header can claim a size that would take gigabytes and minutes
 // to decode; no picture of the game comes near this on either side.
@@ -62,10 +68,103 @@
     return keepAlpha ? FreeImage_ConvertTo32Bits(loaded) : FreeImage_ConvertTo24Bits(loaded);
 }
 
+// The path of a picture name. A name with a slash is a path already; a bare one is taken from the
+// picture folder under the base folder: "ship.bmp" becomes the base folder followed by
+// "Textures/ship.bmp".
+std::string picturePath(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    return UserPaths::getInstance()->getBaseFolder() + kPictureFolder + name;
+}
+
+// True when a folder, given with its closing slash, is a picture folder: "old/Textures/" is one,
+// "old/MyTextures/" and "old/Textures/ui/" are not.
+bool isPictureFolder(const std::string& folder) {
+    const size_t length = std::strlen(kPictureFolder);
+    if (folder.size() < length) {
+        return false;
+    }
+    const size_t start = folder.size() - length;
+    if (folder.compare(start, length, kPictureFolder) != 0) {
+        return false;
+    }
+    // With an empty base folder the path starts with the picture folder itself.
+    return start == 0 || folder[start - 1] == '/' || folder[start - 1] == '\\';
+}
+
+// The path in the current picture folder of a picture saved from another one:
+// "/old/Textures/ship.bmp" becomes "/new/Textures/ship.bmp" when the base folder is "/new/". The
+// saved path itself when it names no file directly in a picture folder, or when the current
+// folder has no such file.
+std::string movedPicturePath(const std::string& saved) {
+    const size_t slash = saved.rfind('/');
+    if (slash == std::string::npos || !isPictureFolder(saved.substr(0, slash + 1))) {
+        return saved;
+    }
+    const std::string path = picturePath(saved.substr(slash + 1));
+    return UserPaths::fileExists(path) ? path : saved;
+}
+
 // True for pure black.
 bool isBlack(const unsigned char* rgb) {
     return rgb[kRed] == 0 && rgb[kGreen] == 0 && rgb[kBlue] == 0;
 }
+
+// The values of an "<IMAGE>" block.
+struct ImageBlock {
+    std::string name;
+    bool transparency = false;
+};
+
+// Takes the blanks before the next word or the end of the line, and returns them. A carriage
+// return counts as a blank, so that files with Windows line ends read the same.
+std::string takeBlanks(std::istream& in) {
+    std::string blanks;
+    for (int next = in.peek(); next == ' ' || next == '\t' || next == '\r'; next = in.peek()) {
+        blanks += static_cast<char>(in.get());
+    }
+    return blanks;
+}
+
+// True when the character continues a name of several words: not the end of the stream or of the
+// line, and not the "<" of a tag.
+bool continuesName(int next) {
+    return next != std::istream::traits_type::eof() && std::isspace(next) == 0 && next != '<';
+}
+
+// Reads the name that follows an opening tag just read. A name on a line of its own, as write
+// puts it, may have blanks inside, and they are kept as they are. A name on the same line as its
+// opening tag is a single word, because the rest of the block may share that line.
+std::string readName(std::istream& in) {
+    takeBlanks(in);
+    const bool onOwnLine = in.peek() == '\n';
+    std::string name;
+    in >> name;
+    if (!onOwnLine) {
+        return name;
+    }
+    std::string blanks = takeBlanks(in);
+    while (continuesName(in.peek())) {
+        std::string word;
+        in >> word;
+        name += blanks + word;
+        blanks = takeBlanks(in);
+    }
+    return name;
+}
+
+// Reads the rest of an "<IMAGE>" block by position: the tags are skipped without being compared.
+// False when the block is cut short or its flag is no 0 or 1.
+bool readBlock(std::istream& in, ImageBlock& block) {
+    std::string tag;
+    in >> tag;
+    block.name = readName(in);
+    // The closing tag of the name and the opening tag of the flag, then the flag, its closing tag
+    // and the end of the block.
+    in >> tag >> tag >> block.transparency >> tag >> tag;
+    return !in.fail();
+}
 }  // namespace
 
 // Keyed by the full path; an entry leaves only through release, when its last reference is
@@ -91,12 +190,7 @@
     if (name.empty()) {
         return nullptr;
     }
-    std::string path = name;
-    // A name without a slash is taken from the picture folder under the base folder: "ship.bmp"
-    // becomes the base folder followed by "Textures/ship.bmp".
-    if (name.find('/') == std::string::npos) {
-        path = UserPaths::getInstance()->getBaseFolder() + kPictureFolder + name;
-    }
+    const std::string path = picturePath(name);
     // A hit returns the cached image without reading it again or applying this call's transparency
     // flag.
     const auto found = images.find(path);
@@ -368,20 +462,27 @@
 }
 
 GphImage* GphImage::read(std::istream& in) {
-    // Seven whitespace-separated tokens are read; only the second (the name) and the fifth (the
-    // transparency flag) are kept.
-    std::string ignored;
-    std::string name;
-    bool withTransparency = false;
-    in >> ignored >> name >> ignored >> ignored >> withTransparency >> ignored >> ignored;
-    if (!in) {
+    ImageBlock block;
+    if (!readBlock(in, block)) {
         LOG("Failed to read image block");
         return nullptr;
     }
-    return load(name, withTransparency);
-}
-
-// Only the file name and the flag are written; the pixels come from the file again on load.
+    // The saved path comes first: a registered picture needs no file, and a file that opens is
+    // the one that was saved. Only otherwise is the current picture folder tried.
+    if (find(block.name) == nullptr && !UserPaths::fileExists(block.name)) {
+        const std::string path = movedPicturePath(block.name);
+        if (path != block.name) {
+            LOG("Saved picture is no longer at: ", block.name);
+            LOG("       Reading it from: ", path);
+            block.name = path;
+        }
+    }
+    return load(block.name, block.transparency);
+}
+
+// Only the file name and the flag are written; the pixels come from the file again on load. The
+// name is the full path, and read relies on its having a line of its own: that is what lets it
+// tell a blank in the path from the end of the name.
 int GphImage::write(std::ostream& out) const {
     TagWriter writer(out);
     writer.tag("<IMAGE>");
